The document preview zooms with Ctrl and the wheel as well as through its zoom calls, but the preview tests here only show pages, scroll and turn them. The wheel helper always sends its event with no key held, so Ctrl with the wheel cannot be tested at all. Please cover zooming: a notch with Ctrl zooms one step about the pointer and turns no page, small touchpad steps gather to a notch, and the wheel stops at the largest zoom. Also check that a right click still finds its tag when zoomed in, and that the whole page fits again after zooming.

The `Wheel` helper builds a `QWheelEvent` at the centre of the viewport and passes `Qt::NoModifier` as a fixed argument. Every test that turns the wheel through it therefore exercises plain scrolling and page turning. `DocumentView` declares a second meaning for the wheel: with Ctrl held, a notch zooms one step and keeps the point under the pointer where it is. No call through the present helper can reach that behaviour, whatever `delta` it is given.

The smallest useful change is to let the caller of `Wheel` say which keys are held. I give the helper a third parameter, `modifiers`, defaulting to `Qt::NoModifier`, and hand it to the event. Calls with two arguments build the same event as before, so the page-turning test keeps its meaning. A separate helper for Ctrl would copy the position and event construction for the sake of one argument. Its comment has to mention the keys, and I also make it say that the event lands on the view's centre, because the anchor check relies on that.

Take one concrete input. `Wheel(view, -120)` is a plain notch down, which scrolls the page or, at its end, turns it. Today there is no way to send the same notch with Ctrl. With the new parameter, `Wheel(view, -120, Qt::ControlModifier)` sends the same angle with Ctrl held, and the view should zoom out and stay on its page. That contrast matters most at a page's end, where a mix-up between the two meanings would turn the page, so the new test scrolls to `bar.maximum()` before it sends that notch.

Small steps deserve their own check, because a touchpad sends fractions of a notch. Three Ctrl steps of 30 add up to 90, which is short of the 120 that make a notch, so the zoom factor must be unchanged and `onZoomChanged` must stay silent. The fourth step brings the sum to 120, and the factor must then be larger. I only require that `onZoomChanged` has been called by then, not exactly once, since the view may also report a scale that changes with its size.

The anchor is checked by asking `ToTwips` for the point at the viewport's centre before and after the zoom. The view is sized so that a page 12240 twips wide covers about 612 pixels, which makes one pixel about 20 twips. Scroll bars hold whole pixels, and `rect().center()` can differ by up to a pixel from the centre the helper uses. Exact equality would therefore be wrong. A tolerance of 40 twips, about two pixels at that scale, allows for the rounding, and it is the tolerance the press test already uses for `back`. I start from the middle of the scroll range so that the top or the end of the page does not clamp the result.

I avoid writing down particular zoom factors. The steps belong to `PreviewZoom`, and the fitted factor probably also depends on the screen's resolution, so a literal value would tie this test to details it does not need. Comparing each factor with the one before it says what a user sees. For the upper limit, the test calls `ZoomIn` until it returns false, with a guard of 100 steps so that a fault cannot loop forever. It then checks that one more Ctrl notch leaves the factor equal.

Mouse presses depend on the zoom too, because the view hands them on in page twips. The press test compares `back.y()` with the middle of the contents line at the opening scale only. I extend it with one `ZoomIn` and a right press at the line's middle, worked out from `PageOrigin` and `Scale`. The third recorded tag must equal the first. Using the view's own origin avoids repeating the margin and scroll arithmetic, which gets harder once the page can also scroll sideways.

The whole-page test ends by checking that no size in its loops made a scroll bar appear. It calls `ShowWholePage` once, before any zoom has happened. Zooming in can bring scroll bars up and so shrink the viewport, and the view must not keep a scale fitted to that smaller space. After the loops I therefore record `Scale`, zoom in one step, show the whole page again, and expect the old scale with both scroll bar maxima at 0. Here `EXPECT_DOUBLE_EQ` suits, as the same fit is computed for the same window size.

The new wheel test also counts calls to `onPageShown` and expects none through all its Ctrl turns. Checking `shownPage` alone would miss a page that was turned and turned back. The two together pin down that zooming and page turning stay apart.

The comment at the top of the tests lists the page model's subjects and ends with overlays and pictures. Since the preview now has its zoom tested here as well, I add the preview to that list. The checks that already exist stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The page model: pages, positions, styles, text flow, tables, tags, page
-// moves, overlays and pictures.
+// moves, overlays and pictures; and its preview: pages, presses, the wheel
+// and zoom.
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
@@ -783,6 +784,16 @@
     if (view.verticalScrollBar()->maximum() != 0 || view.horizontalScrollBar()->maximum() != 0) ++scrolled;
   }
   EXPECT_EQ(scrolled, 0);
+
+  // Zoomed in and then shown whole again, it fits as before.
+  const double whole = view.Scale();
+  ASSERT_TRUE(view.ZoomIn());
+  EXPECT_GT(view.Scale(), whole);
+  view.ShowWholePage();
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(view.Scale(), whole);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(DocumentViewTest, ShowsPagesAndHandsOnPressesInTwips) {
@@ -824,12 +835,22 @@
   EXPECT_EQ(pressed[1], "");
   const QPoint back = view.ToTwips(inLine);
   EXPECT_NEAR(back.y(), line->rect.center().y(), 40);
-}
-
-// The wheel turned by `delta` eighths of a degree (one notch: 120; down is negative) over the view.
-void Wheel(DocumentView& view, int delta) {
+
+  // Zoomed in, a right click on the line still finds its tag.
+  ASSERT_TRUE(view.ZoomIn());
+  const QPoint zoomedLine = view.PageOrigin() + (QPointF(line->rect.center()) * view.Scale()).toPoint();
+  QMouseEvent zoomedPress(QEvent::MouseButtonPress, zoomedLine, view.viewport()->mapToGlobal(zoomedLine),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &zoomedPress);
+  ASSERT_EQ(pressed.size(), 3u);
+  EXPECT_EQ(pressed[2], pressed[0]);
+}
+
+// The wheel turned by `delta` eighths of a degree (one notch: 120; down is negative) over the view's centre, with
+// the keys of `modifiers` held.
+void Wheel(DocumentView& view, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPointF at(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
-  QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(view.viewport(), &wheel);
 }
@@ -894,4 +915,54 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2, doc.pageCount()}));
 }
 
+// With Ctrl held the wheel zooms about the pointer, a notch a step, and
+// turns no page, not even at a page's end.
+TEST(DocumentViewTest, TheWheelWithCtrlZoomsAndTurnsNoPage) {
+  App();
+  Document doc;
+  document_fixture::BuildSample(doc);
+  DocumentView view;
+  view.resize(612 + 24 + view.verticalScrollBar()->sizeHint().width(), 600);
+  view.SetDocument(&doc);
+  view.show();
+  view.ShowPage(2);
+  QScrollBar& bar = *view.verticalScrollBar();
+  bar.setValue(bar.maximum() / 2);
+  int turned = 0;
+  int zoomed = 0;
+  view.onPageShown = [&](int) { ++turned; };
+  view.onZoomChanged = [&] { ++zoomed; };
+
+  // A touchpad's small steps gather to one notch; the point under the
+  // pointer stays there (within two pixels).
+  const double fitted = view.ZoomFactor();
+  const QPoint centre = view.viewport()->rect().center();
+  const QPoint before = view.ToTwips(centre);
+  for (int step = 0; step < 3; ++step) Wheel(view, 30, Qt::ControlModifier);
+  EXPECT_EQ(view.ZoomFactor(), fitted);
+  EXPECT_EQ(zoomed, 0);
+  Wheel(view, 30, Qt::ControlModifier);
+  const double closer = view.ZoomFactor();
+  EXPECT_GT(closer, fitted);
+  EXPECT_GT(zoomed, 0);
+  EXPECT_NEAR(view.ToTwips(centre).x(), before.x(), 40);
+  EXPECT_NEAR(view.ToTwips(centre).y(), before.y(), 40);
+
+  // Down at the page's end: out a step, on the same page.
+  bar.setValue(bar.maximum());
+  Wheel(view, -120, Qt::ControlModifier);
+  EXPECT_LT(view.ZoomFactor(), closer);
+  EXPECT_EQ(view.shownPage(), 2);
+
+  // At the largest zoom the wheel goes no further.
+  int steps = 0;
+  while (steps < 100 && view.ZoomIn()) ++steps;
+  ASSERT_LT(steps, 100);
+  const double closest = view.ZoomFactor();
+  Wheel(view, 120, Qt::ControlModifier);
+  EXPECT_EQ(view.ZoomFactor(), closest);
+  EXPECT_EQ(view.shownPage(), 2);
+  EXPECT_EQ(turned, 0);
+}
+
 }  // namespace
